Several supplier workbook tests pass even when the behaviour they describe is broken, because the right and the wrong outcome give the same values.

- The chosen sheet is reached equally by its stored name and by its place.
- Invoice and price-update settings share most of their values, and no second supplier is saved beside the first.
- The repeated export on one day writes the same invoice twice, and its own file is not opened.
- The memory limit passes when the peak cannot be read.

These tests should fail in such cases, with no existing check lost and the program unchanged.

The tests concerned share one fault: the fixture gives the correct and the incorrect behaviour the same observable values, or the measurement has a failure value that satisfies the check. A regression in exactly the behaviour a test describes would then go unnoticed. I want to change the inputs so that the two outcomes differ, and leave the program alone.

The first case is in the `workbook` helper. With `second` set, it stores the names "Лист1" and "Прайс" and sets `sheetItem` to 1. The stored name at that index is "Прайс", and the sheet at that place in the file is also "Прайс". `readSupplierFile` is declared to look for the sheet by its stored name first and to fall back on its place in the list. With these settings, a reader that ignores the names returns the same rows as a correct one.

To separate the two routes, I keep the workbook as it is and change only the stored list. With the names stored as "Прайс", "Лист1" and `sheetItem` at 0, the name leads to the second sheet, which has two priced rows, while the place leads to the first sheet, which has one. Under the helper's settings both kinds of reader return two rows. Under the swapped list the correct reader still returns two, and one that goes by place returns one.

I also select the other entry of the swapped list, so that `sheetItem` 1 must give the single row named "лист". Without this, a reader that always took the sheet called "Прайс", or simply the last sheet, would satisfy the first half. The fallback needs its own input: when the stored name is "Цены", which the workbook does not have, place 1 must still lead to "Прайс" and its two rows.

I considered giving `workbook` another parameter for the stored order. Only one test needs the disagreement, though, and `SupplierFileSettings` is a plain struct that a test can copy and adjust. A comment in the helper saying that name and place agree there is enough to warn whoever uses it next.

The settings test has the same weakness. `invoice` starts as a copy of `s`, and only `rate`, `numberCell`, `sheetNames` and `sheetItem` are then assigned. The path, the start row, the four columns and the two flags stay equal to the price update's values. If both kinds stored the path under one key, writing the invoice settings would replace the path with an identical one, and the "kept apart" check would still hold.

Giving the invoice its own path, start row and columns closes that gap. With a shared path key, the price update would then read back "/накладные/альфа.xls", and the comparison with `s` would fail. The new column numbers 6 to 9 also differ from one another, so a mix-up between two columns of the invoice kind shows up in the round trip as well.

The flags need more care, because a boolean has no third value. If I flipped them in the same write, the invoice would carry `byArticle` false and `byName` true, which are the defaults of the struct. A writer that skipped the invoice's flags could then go unnoticed, and a case the test covers today would be lost. So I leave the copied flags in the first write and flip them in a second one, after which both kinds are read again. The second write also covers replacing settings that are already stored.

The test also says that settings belong to a supplier, so a second supplier has to be written while the first one's settings are present. I save invoice settings for "Бета" with a different path and number cell and then read both suppliers back. I do not assert the defaults of a supplier whose invoice settings were never saved, because what the invoice kind stores as its defaults would still have to be checked. Two explicit writes do not depend on that.

In the export test, the second call passes the same `invoice` object as the first, and only the returned path is compared. If `exportInvoice` returned the name ending in "_2" but saved over the first file, the path would match and the first file would still contain the expected invoice. The test would also not notice if the second file did not exist, since it reads back only `path`.

I therefore export a different invoice the second time, with number "18-Б" and two lines, and open the returned file. The rest of the test reads `path` after both exports, so a wrongly replaced first file now holds a different number and different lines. Two lines instead of three also move the total: the last line is on row 7, so the sum stands in G9 as `=SUM(G6:G7)`. Its saved result is 50 × 3 plus 100 × 2, which is 350.

The memory check fails differently. `peakMegabytes` returns -1 when the figure cannot be read. Both readings would then be -1, their difference would be 0, and 0 is below 200, so the limit would pass without anything having been measured. If only the later reading failed, the difference would be negative and would pass too.

I take the later reading into a variable and assert that each of the two is above 0 before comparing them. The limit of 200 MB and the way growth is computed stay the same. I use `ASSERT_GT` rather than a skip, because a skipped memory test is almost as easy to overlook as a vacuous one. A reset that has no effect is a separate matter. Detecting it would need a large allocation whose release depends on the allocator, and I do not want this test to rely on that.

What these tests should pin down is therefore the distinction in each case: name against place, one kind or supplier against another, the first file against the second, and a real reading against a failed one. Every expected value follows from the fixture data or from the declared behaviour of the functions, so the program as it stands should satisfy them. No include is needed, since the file already calls the JSON, settings and export functions in the same way.

@@ -54,6 +54,8 @@
         velmora::testing::writeXls(path, sheets);
         SupplierFileSettings s;
         s.path = path;
+        // The stored name and sheetItem lead to the same sheet here; a test that has to tell them
+        // apart changes one of them afterwards.
         s.sheetNames = second ? QStringList{QStringLiteral("Лист1"), QStringLiteral("Прайс")}
                               : QStringList{QStringLiteral("Прайс")};
         s.sheetItem = second ? 1 : 0;
@@ -102,6 +104,35 @@
     EXPECT_EQ(priceUpdateMessage(PriceUpdateResult{2, 2}), QStringLiteral("Обновлены цены по 2 товарам."));
 }
 
+// The workbook holds "Лист1" with one priced row and then "Прайс" with two, so the rows tell which
+// sheet was read.
+TEST_F(SupplierFilesTest, TheSheetIsFoundByItsStoredNameAndElseByItsPlace)
+{
+    const SupplierFileSettings s = workbook({{"A1", "Мышь", 100, 3}, {"A2", "Клава", 50, 1}}, true);
+
+    // The stored list has the two sheets the other way round than the workbook: the name and the
+    // place now lead to different sheets, and the name decides.
+    SupplierFileSettings moved = s;
+    moved.sheetNames = {QStringLiteral("Прайс"), QStringLiteral("Лист1")};
+    moved.sheetItem = 0;
+    SupplierFileRead read = readSupplierFile(moved);
+    ASSERT_EQ(read.rows.size(), 2u) << "the name, not the first place";
+    EXPECT_EQ(read.rows[0].tovar, QStringLiteral("Мышь"));
+    EXPECT_EQ(read.rows[1].tovar, QStringLiteral("Клава"));
+    moved.sheetItem = 1;
+    read = readSupplierFile(moved);
+    ASSERT_EQ(read.rows.size(), 1u) << "the name, not the second place";
+    EXPECT_EQ(read.rows[0].tovar, QStringLiteral("лист"));
+
+    // No sheet has the stored name any more, so the place is what is left to go by.
+    SupplierFileSettings renamed = s;
+    renamed.sheetNames = {QStringLiteral("Лист1"), QStringLiteral("Цены")};
+    renamed.sheetItem = 1;
+    read = readSupplierFile(renamed);
+    ASSERT_EQ(read.rows.size(), 2u) << "the second place";
+    EXPECT_EQ(read.rows[0].tovar, QStringLiteral("Мышь"));
+}
+
 TEST_F(SupplierFilesTest, ByArticleAnEmptyArticleIsMatchedByNameAndAnUnknownArticleIsNot)
 {
     putCorrespondence(1, QStringLiteral("A1"), QStringLiteral("Мышь"));
@@ -197,12 +228,34 @@
     invoice.rate = 1;
     invoice.numberCell = QStringLiteral("AZ7");
     invoice.sheetNames = {QStringLiteral("Накладная")};
+    // Only the two flags keep the price update's values here, so that a key shared by the two
+    // kinds shows.
+    invoice.path = QStringLiteral("/накладные/альфа.xls");
+    invoice.startRowItem = 11;
+    invoice.columnArt = 6;
+    invoice.columnTovar = 7;
+    invoice.columnPrice = 8;
+    invoice.columnQuantity = 9;
     invoice.sheetItem = 0;
     writeSupplierFileSettings(orderDb, SupplierFileKind::Invoice, kSupplier, invoice);
     // The two kinds are stored apart: writing the invoice settings leaves the price-update ones
     // unchanged.
     EXPECT_EQ(readSupplierFileSettings(orderDb, SupplierFileKind::Invoice, kSupplier), invoice);
     EXPECT_EQ(readSupplierFileSettings(orderDb, SupplierFileKind::PriceUpdate, kSupplier), s) << "kept apart";
+    // The flags have only two values, so they differ in a second write of their own.
+    invoice.byArticle = !s.byArticle;
+    invoice.byName = !s.byName;
+    writeSupplierFileSettings(orderDb, SupplierFileKind::Invoice, kSupplier, invoice);
+    EXPECT_EQ(readSupplierFileSettings(orderDb, SupplierFileKind::Invoice, kSupplier), invoice);
+    EXPECT_EQ(readSupplierFileSettings(orderDb, SupplierFileKind::PriceUpdate, kSupplier), s) << "flags kept apart";
+    // Another supplier's settings stand beside these and replace none of them.
+    const QString otherSupplier = QStringLiteral("Бета");
+    SupplierFileSettings other = invoice;
+    other.path = QStringLiteral("/накладные/бета.xls");
+    other.numberCell = QStringLiteral("B2");
+    writeSupplierFileSettings(orderDb, SupplierFileKind::Invoice, otherSupplier, other);
+    EXPECT_EQ(readSupplierFileSettings(orderDb, SupplierFileKind::Invoice, otherSupplier), other);
+    EXPECT_EQ(readSupplierFileSettings(orderDb, SupplierFileKind::Invoice, kSupplier), invoice) << "per supplier";
     EXPECT_EQ(orderDb.scalar(QStringLiteral("SELECT TypeText FROM settings WHERE ParName = ?1"),
                              {kSupplier + QStringLiteral("_Invoice_Edit_Number")}).toString(),
               QStringLiteral("AZ7"));
@@ -262,9 +315,24 @@
     // The quote and the slash in the supplier's name become '_', and the day is added as
     // dd.MM.yyyy.
     EXPECT_EQ(path, program + QStringLiteral("/Накладные/ООО _Альфа_Бета_ 05.03.2026.xlsx"));
-    // A second export on the same day does not overwrite the first; it gets "_2".
-    EXPECT_EQ(exportInvoice(invoice, supplier, program, day),
-              program + QStringLiteral("/Накладные/ООО _Альфа_Бета_ 05.03.2026_2.xlsx"));
+    // A second export on the same day does not overwrite the first; it gets "_2". It is another
+    // invoice, so the first file, read below, would show it if it had been replaced.
+    Invoice later;
+    later.number = QStringLiteral("18-Б");
+    later.lines = {InvoiceLine{"K-2", "A2", "Клава наша", 50, 3, true},
+                   InvoiceLine{"M-1", "A1", "Мышь наша", 100, 2, true}};
+    const QString laterPath = exportInvoice(later, supplier, program, day);
+    EXPECT_EQ(laterPath, program + QStringLiteral("/Накладные/ООО _Альфа_Бета_ 05.03.2026_2.xlsx"));
+    const QJsonObject laterBook = sheet::test::readWithOpenpyxl(laterPath);
+    const QJsonObject laterSheet = laterBook[QStringLiteral("sheets")].toArray()[0].toObject();
+    const QJsonObject laterCells = laterSheet[QStringLiteral("cells")].toObject();
+    auto laterCell = [&](const char* a) { return laterCells[QLatin1String(a)].toObject(); };
+    EXPECT_EQ(laterCell("G3")[QStringLiteral("value")].toString(), QStringLiteral("18-Б"));
+    EXPECT_EQ(laterCell("B6")[QStringLiteral("value")].toString(), QStringLiteral("K-2"));
+    EXPECT_EQ(laterCell("B7")[QStringLiteral("value")].toString(), QStringLiteral("M-1"));
+    // Two lines end at row 7, so the total stands in row 9: 50 × 3 + 100 × 2.
+    EXPECT_EQ(laterCell("G9")[QStringLiteral("formula")].toString(), QStringLiteral("=SUM(G6:G7)"));
+    EXPECT_EQ(laterCell("G9")[QStringLiteral("cached")].toDouble(-1), 350);
 
     const QJsonObject book = sheet::test::readWithOpenpyxl(path);
     const QJsonObject ws = book[QStringLiteral("sheets")].toArray()[0].toObject();
@@ -342,9 +410,13 @@
         SCOPED_TRACE(cell);
         s.numberCell = QString::fromLatin1(cell);
         velmora::testing::resetPeakMemory();
+        // An unreadable peak is -1, and two of them would differ by 0 and pass for no growth.
         const double before = velmora::testing::peakMegabytes();
+        ASSERT_GT(before, 0) << "the peak memory before the read is unknown";
         const SupplierFileRead read = readSupplierFile(s);
-        EXPECT_LT(velmora::testing::peakMegabytes() - before, 200);
+        const double after = velmora::testing::peakMegabytes();
+        ASSERT_GT(after, 0) << "the peak memory after the read is unknown";
+        EXPECT_LT(after - before, 200);
         EXPECT_EQ(read.number, QString::fromUtf8(number));
         // Only the two item rows come back; row 3000 has nothing in the chosen columns and adds no
         // row.
